`levels check` has no machine-readable account of a run as a whole. `--json` prints one object per level, but the totals go to stderr as prose, and the verdict exists only as the exit code. A build job that wants to archive or compare runs has to parse sentences and work out for itself which levels caused a failure.

Please add `--report FILE`, which writes the completed check as one JSON document: the verdict, the totals, the variant figures unless variants are skipped, the levels that fail with a reason, and the per-level results. Printed output should stay as it is. A report that cannot be written should fail the run.

The command already computes everything a script could want, but it gives the results away in three different forms. The level objects go to stdout with `--json`, the summary goes through `fprintf` to `summary`, which is stderr in that mode, and the verdict is the expression in the final return of `Run`. No single output holds all three, and the middle one is an English sentence.

The cause is that `Run` keeps its results in loose locals. `winnable`, `unwinnable`, `unknown` and `broken` are four separate ints, `v` and `rerolls` stand further down, and the pass rule appears only as a boolean in the return statement. A second consumer of these values would need a long parameter list and its own copy of the pass rule. So the first step is to put the findings into one struct, `CheckFindings`, and give it a `Passed` method that carries the rule unchanged.

I considered appending a summary object to the `--json` stream instead. That would be smaller, but the comment above `summary` promises that stdout holds only the level objects in that mode, and a reader that treats each line as a level would break on the extra one. Turning the stderr text into JSON has a similar problem, because anyone who reads that text today would get something else. A separate file behind a new option leaves both streams alone, and it works together with the plain text output as well.

The per-level part of the report should not become a second description of a level. `JsonLine` creates its own `JsonWriter` and returns the text, so its body cannot be used inside a larger document. I split it: `WriteLevel` writes the object into a writer it is given, and `JsonLine` becomes a thin wrapper that makes a compact writer, calls `WriteLevel` and takes the text. The `--json` lines therefore keep their keys and their order, and an element of the report's `levels` array has the same keys as the corresponding line. The comment on `WriteResult` names `JsonLine` as its caller, so it has to name `WriteLevel` from now on.

The report uses the writer's pretty mode, since a person will probably open it when a build fails. `passed` comes first, followed by the folder and `castlesAhead`, because that setting changes what the solver's model allows and two reports made with different values are not comparable. After these come the file counts, the variant figures, `failures`, and finally the long `levels` array.

`failures` is the part that saves a reader the most work. From the `--json` lines alone, a script has to know that `unknown` counts as a failure, and that a low variant count matters in a normal run but not under `--plain-variants`. `FailureReason` applies these rules and gives one word: `broken`, `unwinnable`, `unknown` or `variants`. The level's own result takes precedence, so an unwinnable level whose variants also fall short is listed once, as `unwinnable`. The shortfall can still be read from its entry in `levels`.

Take three files checked with `--no-variants`, where the second does not parse and the other two are winnable. Today the summary says `3 files: 2 winnable, 0 unwinnable, 0 unknown, 1 broken` and `Run` returns 1. With `--report` the same text is printed and the same code is returned, and the file has `passed` false, a `files` object with `total` 3, `winnable` 2 and `broken` 1, and a single entry in `failures` with the reason `broken`. There is no `variants` object, because none were made, and zeros there would look like a measurement.

Now take twelve winnable levels under `--plain-variants`. The catalogue re-rolls levels from the 12th on in seven batches, so there are 7 variants, all of the last level. Suppose 5 of them are winnable. The JSON line of that level ends with `variantsWinnable` 5 and `variants` 7, and the run returns 0 because plain re-rolls are only measured. The report then has `passed` true, an empty `failures` array, and a `variants` object with `plain` true, `total` 7, `winnable` 5 and a `share` of about 0.714. The `rerolled` and `keptAuthored` keys are absent, since those counts belong to the game's own re-roll.

With eleven levels or fewer there are no variants at all. `VariantCheck::Share` returns 1.0 in that case, which would read as a perfect score for nothing, so `share` is written only when there is at least one variant. A level below the 12th keeps -1 as its variant count. `WriteLevel` skips negative counts already, and `FailureReason` must skip them too, or each early level would be reported as failing.

The print loop is where a level's variant count is worked out, so the same loop stores it in `winnableVariants`, broken files included. The vector then stays parallel to `checks`, and the report can index both with one `i` without repeating the shift by `kFirstRegeneratedLevel`. I keep `checks`, `v` and `rerolls` as references into the struct, so the code that fills and prints them reads as before.

The file is written at the very end, after the lines and the summary. Opening it up front would reveal a bad path sooner, but it would also truncate an earlier report before there is anything to replace it with. At the end, a bad path costs only the file, because the results are already printed. Any return earlier in `Run` leaves no report, and its non-zero exit code is the signal for that.

Writing can fail in three places: `fopen`, `fwrite` and `fclose`. The last one matters because buffered data may reach the disk only on closing. `WriteReport` checks all three and saves `errno` straight after `fwrite`, so that `fclose` cannot overwrite the cause of a short write. On failure the message goes to stderr and `Run` returns 1 even when all the levels pass, since a job that asked for the file must not continue with a stale or missing one.

One trap belongs in the help text. A folder without an `index.json` is checked by taking every `*.json` in it, so a report saved there would be picked up as a level by the next run. The current run is safe, because the files are listed before the report is written. I prefer a sentence in the help to refusing such paths, because a folder with an index has no such problem.

Tests should pin down that stdout, stderr and the exit code are identical with and without `--report` when the file can be written. They should parse the document for a folder with a broken file and for a plain run with a variant shortfall, and compare each element of `levels` with the matching `--json` line by value. A path in a folder that does not exist should give exit code 1. One assumption still has to be checked: `winnable` in `VariantCheck` is probably the sum of `winnableByLevel`, which is what makes `failures` empty exactly when `passed` is true.

@@ -1,9 +1,13 @@
-// brawnix levels check [--json] [DIR]: parse every level file of a folder,
-// prove each one winnable with the solver, and build the catalogue's
-// re-rolled variants as the game does and prove those winnable too.
-// Non-zero exit on a broken or unwinnable level or variant.
+// brawnix levels check [--json] [--report FILE] [DIR]: parse every level file
+// of a folder, prove each one winnable with the solver, and build the
+// catalogue's re-rolled variants as the game does and prove those winnable
+// too. --report also writes the whole run to FILE as one JSON document.
+// Non-zero exit on a broken or unwinnable level or variant, or when FILE
+// cannot be written.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +31,36 @@
   // Handed to the solver's model for the authored levels and the variants alike; the option
   // accepts 0 to 100.
   int castlesAhead = 0;
+  // Path of the report file; empty when none was asked for.
+  std::string report;
 };
 
-// Adds its keys to the object the caller has open in w and neither opens nor closes it. JsonLine
+// What a run found. The printed summary, the report file and the exit code all read it, so they
+// cannot disagree.
+struct CheckFindings {
+  std::string dir;
+  std::vector<game::LevelCheck> checks;
+  // Per check: its winnable variants, out of one per batch, or -1 when it has none.
+  std::vector<int> winnableVariants;
+  int winnable = 0;
+  int unwinnable = 0;
+  int unknown = 0;
+  int broken = 0;
+  // Both stay at their defaults when the variants are skipped.
+  game::VariantCheck variants;
+  game::LevelGenerator::VariantCounts rerolls;
+
+  // A level the solver could not decide fails the run just as an unwinnable one does, since the
+  // command promises a proof. The game's variants must all be winnable too; the plain re-rolls
+  // are only measured.
+  bool Passed(const CheckOptions& o) const {
+    const bool variantsFail =
+        !o.noVariants && !o.plainVariants && variants.winnable < variants.variants;
+    return broken == 0 && unwinnable == 0 && unknown == 0 && !variantsFail;
+  }
+};
+
+// Adds its keys to the object the caller has open in w and neither opens nor closes it. WriteLevel
 // relies on this to write the same keys twice: at the top level for the plain result and inside
 // weaponOffer for the result with the offer.
 void WriteResult(engine::JsonWriter& w, const game::SolveResult& r) {
@@ -50,16 +81,16 @@
   w.EndArray();
 }
 
-// Builds one complete object for one level. The keys depend on the outcome, so a reader has to
-// expect problem, weaponOffer and the variant counts to be absent.
-std::string JsonLine(const game::LevelCheck& c, int variants) {
-  engine::JsonWriter w;
+// Writes one complete object for one level: a line of --json or an element of the report's levels.
+// The keys depend on the outcome, so a reader has to expect problem, weaponOffer and the variant
+// counts to be absent.
+void WriteLevel(engine::JsonWriter& w, const game::LevelCheck& c, int variants) {
   w.BeginObject().Key("file").String(c.file);
   // A broken file gets only file and error. Returning here keeps the solver keys from being
   // written for a level that did not parse.
   if (c.Broken()) {
     w.Key("error").String(c.error).EndObject();
-    return w.Take();
+    return;
   }
   w.Key("quest").Int(c.level.Quest);
   w.Key("castles").Int(c.level.CastleCount());
@@ -75,6 +106,12 @@
   if (variants >= 0)
     w.Key("variantsWinnable").Int(variants).Key("variants").Int(game::kVariantBatches);
   w.EndObject();
+}
+
+// One level as compact JSON, without a line end.
+std::string JsonLine(const game::LevelCheck& c, int variants) {
+  engine::JsonWriter w;
+  WriteLevel(w, c, variants);
   return w.Take();
 }
 
@@ -122,9 +159,84 @@
   return line;
 }
 
+// Why this level fails the run, in one word, or empty when it does not. The level's own result
+// comes before its variants, so a level has one reason at most.
+std::string FailureReason(const CheckOptions& o, const game::LevelCheck& c, int variants) {
+  if (c.Broken()) return "broken";
+  if (!c.result.Winnable()) return game::ToString(c.result.status);
+  // A negative count means that the level has no variants, which is no failure.
+  if (!o.plainVariants && variants >= 0 && variants < game::kVariantBatches) return "variants";
+  return "";
+}
+
+// Builds the report: the whole run as one indented JSON document. The variants object is absent
+// when the variants were skipped.
+std::string ReportText(const CheckOptions& o, const CheckFindings& f) {
+  engine::JsonWriter w(true);
+  w.BeginObject();
+  w.Key("passed").Bool(f.Passed(o));
+  w.Key("dir").String(f.dir);
+  w.Key("castlesAhead").Int(o.castlesAhead);
+  w.Key("files").BeginObject();
+  w.Key("total").Int(static_cast<std::int64_t>(f.checks.size()));
+  w.Key("winnable").Int(f.winnable);
+  w.Key("unwinnable").Int(f.unwinnable);
+  w.Key("unknown").Int(f.unknown);
+  w.Key("broken").Int(f.broken);
+  w.EndObject();
+  if (!o.noVariants) {
+    const game::VariantCheck& v = f.variants;
+    w.Key("variants").BeginObject();
+    w.Key("plain").Bool(o.plainVariants);
+    w.Key("catalogue").Int(v.catalogue);
+    w.Key("total").Int(v.variants);
+    w.Key("winnable").Int(v.winnable);
+    w.Key("unknown").Int(v.unknown);
+    // Share() gives 1 for no variants, which would read as a perfect score.
+    if (v.variants > 0) w.Key("share").Float(v.Share());
+    if (!o.plainVariants) {
+      w.Key("rerolled").Int(f.rerolls.rerolled);
+      w.Key("keptAuthored").Int(f.rerolls.authored);
+    }
+    w.EndObject();
+  }
+  w.Key("failures").BeginArray();
+  for (std::size_t i = 0; i < f.checks.size(); ++i) {
+    const std::string reason = FailureReason(o, f.checks[i], f.winnableVariants[i]);
+    if (reason.empty()) continue;
+    w.BeginObject().Key("file").String(f.checks[i].file).Key("reason").String(reason).EndObject();
+  }
+  w.EndArray();
+  w.Key("levels").BeginArray();
+  for (std::size_t i = 0; i < f.checks.size(); ++i)
+    WriteLevel(w, f.checks[i], f.winnableVariants[i]);
+  w.EndArray();
+  w.EndObject();
+  return w.Take() + "\n";
+}
+
+// Writes text to path, replacing what is there. Returns false (and why) when the file cannot be
+// opened or does not take the whole text.
+bool WriteReport(const std::string& path, const std::string& text, std::string& error) {
+  const std::string failed = "levels check: cannot write " + path + ": ";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = failed + std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeError = errno;  // kept, since fclose may change it
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = failed + std::strerror(written ? errno : writeError);
+  return false;
+}
+
 // Works in three passes: check each file, check the re-rolled variants of those that parsed, then
-// print. Printing comes last because a level's line includes its variant count, which exists only
-// after the whole catalogue has been through CheckVariants. Returns the exit code, 0 or 1.
+// print, and write the report if one is wanted. Output comes last because a level's line includes
+// its variant count, which exists only after the whole catalogue has been through CheckVariants.
+// Returns the exit code, 0 or 1.
 int Run(const CheckOptions& o, const app::GlobalOptions& opts) {
   const std::string dir = o.dir.empty() ? app::ResolveContentDir(opts) + "/levels" : o.dir;
   std::vector<game::LevelFileRef> files;
@@ -141,8 +253,9 @@
   game::SolveOptions solve;
   solve.model.castlesAhead = o.castlesAhead;
 
-  int winnable = 0, unwinnable = 0, unknown = 0, broken = 0;
-  std::vector<game::LevelCheck> checks;
+  CheckFindings f;
+  f.dir = dir;
+  std::vector<game::LevelCheck>& checks = f.checks;
   std::vector<game::LevelData> authored;  // the levels that parsed, in catalogue order
   std::vector<int> authoredIndex;         // per check: its place in authored, or -1
   for (const game::LevelFileRef& ref : files) {
@@ -155,22 +268,22 @@
     // the print loop would pair lines with the wrong levels.
     authoredIndex.push_back(c.Broken() ? -1 : static_cast<int>(authored.size()));
     if (c.Broken()) {
-      ++broken;
+      ++f.broken;
       continue;
     }
     // Each parsed level lands in exactly one of three counts. Unknown takes every status that is
     // neither winnable nor proven unwinnable, and it fails the run too.
     if (c.result.Winnable())
-      ++winnable;
+      ++f.winnable;
     else if (c.result.status == game::SolveStatus::Unwinnable)
-      ++unwinnable;
+      ++f.unwinnable;
     else
-      ++unknown;
+      ++f.unknown;
     authored.push_back(c.level);
   }
 
-  game::VariantCheck v;
-  game::LevelGenerator::VariantCounts rerolls;
+  game::VariantCheck& v = f.variants;
+  game::LevelGenerator::VariantCounts& rerolls = f.rerolls;
   if (!o.noVariants) {
     // The seed is applied before the generator is made, so no draw can come ahead of it.
     app::ApplySeed(opts);
@@ -196,6 +309,8 @@
     // and the level would keep its -1.
     const int at = authoredIndex[i] - static_cast<int>(game::kFirstRegeneratedLevel);
     if (!o.noVariants && authoredIndex[i] >= 0 && at >= 0) variants = v.winnableByLevel[at];
+    // Kept for the report, one entry for each check, broken files included.
+    f.winnableVariants.push_back(variants);
     std::string line = o.json ? JsonLine(checks[i], variants) : TextLine(checks[i], variants);
     std::fprintf(stdout, "%s\n", line.c_str());
   }
@@ -203,7 +318,7 @@
   // In --json mode stdout holds only the level objects; the summary goes to stderr.
   FILE* summary = o.json ? stderr : stdout;
   std::fprintf(summary, "%zu files: %d winnable, %d unwinnable, %d unknown, %d broken\n",
-               files.size(), winnable, unwinnable, unknown, broken);
+               files.size(), f.winnable, f.unwinnable, f.unknown, f.broken);
   if (!o.noVariants) {
     std::fprintf(summary, "catalogue: %d levels (%d authored + %d batches of %d variants)\n",
                  v.catalogue, v.authored, game::kVariantBatches,
@@ -219,11 +334,12 @@
       std::fprintf(summary, "\n");
     }
   }
-  // The game's variants must all be winnable too; the plain re-rolls are only measured.
-  const bool variantsFail = !o.noVariants && !o.plainVariants && v.winnable < v.variants;
-  // A level the solver could not decide fails the run just as an unwinnable one does, since the
-  // command promises a proof.
-  return broken == 0 && unwinnable == 0 && unknown == 0 && !variantsFail ? 0 : 1;
+  // Written after everything is printed, so a path that cannot be written costs only the file.
+  if (!o.report.empty() && !WriteReport(o.report, ReportText(o, f), error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  return f.Passed(o) ? 0 : 1;
 }
 
 // Runs when the commands are registered, before any argument is parsed. The options therefore live
@@ -239,6 +355,9 @@
                     "Folder of level files (its index.json, else every *.json in name order), "
                     "or one file; default: the shipped levels");
   check->add_flag("--json", o->json, "One JSON object per level instead of a line");
+  check->add_option("--report", o->report,
+                    "Also write the whole run to this file as one JSON document; keep it out of "
+                    "a DIR without an index.json, where it would be taken for a level");
   check->add_flag("--no-variants", o->noVariants, "Skip the re-rolled variants");
   check->add_flag("--plain-variants", o->plainVariants,
                   "Measure the generator's plain re-rolls, without the game's winnable check");
